The rollout tests check how token counts become reported usage and how a line decodes, but not how the counts are read from the JSON that Codex writes. A mixed-up key would misreport cached or written tokens unnoticed. Cover that reading too: which key fills which count, absent, null and zero counts, whole numbers written with a fraction, unknown keys, and input that is no object.

The opening comment names two pieces under test: turning raw token counts into reported usage, and decoding one JSON line into a `Line`. The usage checks, which end in `EXPECT_EQ` on `usage.messageId` and the `EXPECT_FALSE` below it, work on `c.counts`, a `Counts` value the test supplies itself. The step before that, where `decodeJson` fills a `Counts` from the keys `input_tokens`, `cached_input_tokens`, `cache_write_input_tokens` and `output_tokens`, has no check here.

That step can go wrong quietly. Take an object with output 9, cache write 3, cached 7 and input 40. Decoded correctly it is `Counts{40, 7, 3, 9}`, and the reported input is 40 - 7 - 3 = 30. If the two cache keys were swapped, the input would still be 30, while cache reads would become 3 and cache writes 7. Today no check in this file would fail on that. With the new cases, the decoded value would be compared with `Counts{40, 7, 3, 9}` and the swap would show at once. I give the four counts different values and write the keys in the reverse of the member order, so a mapping by position cannot pass either.

I add a small helper, `decodeCounts`, beside the usage checks instead of widening `decodeLine`. The latter deals with a `Line`, whose views outlive their document and therefore need texts copied out. `Counts` holds only optional integers, so it can be returned by value and compared after `json::parse` has finished. It already has a defaulted `operator==`, so one `EXPECT_EQ` per case covers all four members, including which of them are absent. An empty result stands for input that does not decode.

The other cases pin down presence. `{}` must give a `Counts` with four empty members, not a failure. An `input_tokens` of null must read as absent, while an `output_tokens` of 0 beside it must stay a present 0, because usage reports output only when it was written. The shared JSON rules let an integer field take an integral number such as `40.0`, so that must give 40. An unknown `total_tokens` must not disturb the input count next to it, and an array of the same numbers must give no counts at all, since there are no keys to read.

I leave out a count of the wrong type, such as a string. The header says that a wrongly typed key fails the whole line, but the JSON layer also offers a lenient read, and which of the two the `Counts` decoder uses still has to be checked before a test fixes it. The opening comment has to change as well, because it would otherwise go on promising two pieces where there are three. Its remark about views being usable only inside the callback stays, since it speaks of a decoded line and not of the counts.

@@ -1,6 +1,7 @@
 /*
- * Checks the two basic pieces that reading a rollout rests on: turning raw token counts into the
- * usage that is reported, and decoding one JSON line into a Line. A decoded line holds views into
+ * Checks the three basic pieces that reading a rollout rests on: decoding raw token counts from
+ * their JSON object, turning them into the usage that is reported, and decoding one JSON line into
+ * a Line. A decoded line holds views into
  * the JSON document, so they can be used only inside the parse callback. Decoding is strict about
  * the types of known keys and ignores unknown ones.
  */
@@ -45,6 +46,43 @@
         EXPECT_EQ(usage.cacheCreationInputTokens, c.cacheCreation);
         EXPECT_EQ(usage.messageId, QStringLiteral("resp_1"));
         EXPECT_FALSE(usage.cacheCreation || usage.speed || usage.inferenceGeo || usage.iterations);
+    }
+}
+
+// The result is empty if the counts do not decode. Counts hold numbers and no views, so they stay
+// valid after their document is gone.
+std::optional<Counts> decodeCounts(std::string_view text)
+{
+    std::optional<Counts> result;
+    json::parse(text, [&](const json::Element &root) {
+        Counts counts;
+        if (decodeJson(root, counts))
+            result = counts;
+    });
+    return result;
+}
+
+TEST(CodexCounts, EachKeyFillsItsOwnCountAndAbsentOnesStayAbsent)
+{
+    struct Case {
+        const char *name;
+        std::string_view json;
+        std::optional<Counts> counts;
+    };
+    // The keys of the first case are in the reverse order of the members, and no two values are equal.
+    const Case cases[] = {
+        {"all four",
+         R"({"output_tokens":9,"cache_write_input_tokens":3,"cached_input_tokens":7,"input_tokens":40})",
+         Counts{40, 7, 3, 9}},
+        {"empty object", R"({})", Counts{}},
+        {"null is absent, zero is not", R"({"input_tokens":null,"output_tokens":0})", Counts{{}, {}, {}, 0}},
+        {"integral number with a fraction", R"({"input_tokens":40.0})", Counts{40, {}, {}, {}}},
+        {"unknown key", R"({"input_tokens":40,"total_tokens":49})", Counts{40, {}, {}, {}}},
+        {"not an object", R"([40,7,3,9])", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCounts(c.json), c.counts);
     }
 }
 
